Disabling the aim stick in the middle of a drag clears its input, but the accumulated drag time, the shifted background and the press highlight all survive. Disabling should return these to their resting state, so the next drag has its full warm-up and starts from the authored place.

OnDisable only calls SetInputVector with a zero vector, so the input is cleared but the rest of the drag state is not. The drag time, the background's anchored position and the background's colour are put back by OnPointerUp, and a disabled stick may never receive that call. ExecuteEvent skips components that are not enabled and returns false for an object that is inactive in the hierarchy, so a release that comes after the stick is switched off is probably lost.

Suppose a drag has lasted 0.2 s when the stick is disabled. Today time stays at 0.2, so after re-enabling, a single drag of 0.02 s brings it to 0.22, which is already past the AIM_DELAY of 0.15, and the direction counts at once. With time reset in OnDisable, the same drag gives 0.02 and the warm-up applies again. Likewise, if the background started at an anchored position of (-40, 40) and the drag has pulled it to (-140, 40), it stays there and keeps its highlight colour today. Afterwards it returns to (-40, 40) with startColor.

Calling OnPointerUp from OnDisable looks shorter, but OnDisable can run before Start, when bgImageStartPosition is still zero and startColor is still white. Restoring those defaults would move and recolour a background that nobody has touched. I therefore restore the background in OnDisable itself, and only when maxAimDistance is above zero, since Start sets it from the background's width along with the other measurements. The time reset needs no such condition. I also don't make the restore depend on time being positive, because a drag with a scaled frame time of zero can shift the background without adding any time.

One visible consequence is that disabling an idle stick also returns its background to the measured position and colour. A test should drag past the edge, disable the stick, and check GetDragTime, the background's position and its colour. A second test should disable a stick before Start and check that its background is unchanged. The comment at the top of the file credits only OnPointerUp with the reset, so it has to mention OnDisable as well.

@@ -2,9 +2,10 @@
  * Turns pointer drags into an aim vector with a warm-up time. Start measures the background, and
  * the drag limits and the aim test rest on those measurements. A press only recolours the images;
  * OnDrag passes the frame time to DragFor, which writes the input, moves the knob and adds to the
- * drag time, and OnPointerUp puts all of it back. GetInputDirection depends on the time and the
- * input vector while CheckVector depends on the knob's position, so either can answer before the
- * other.
+ * drag time, and OnPointerUp puts all of it back. OnDisable does the same for a stick switched off
+ * in the middle of a drag, whose release may never arrive. GetInputDirection depends on the time
+ * and the input vector while CheckVector depends on the knob's position, so either can answer
+ * before the other.
  */
 #include "game/actors/input/RightJoystick.h"
 
@@ -45,7 +46,17 @@
 
 void RightJoystick::OnEnable() { SetInputVector(glm::vec3(0.0f)); }
 
-void RightJoystick::OnDisable() { SetInputVector(glm::vec3(0.0f)); }
+void RightJoystick::OnDisable() {
+    SetInputVector(glm::vec3(0.0f));
+    // A drag cut short here must not count towards the warm-up of the next one.
+    time = 0.0f;
+    // Before Start has measured the background there is no position or colour to go back to, and
+    // the defaults would move it to its anchor.
+    if (bgImage && maxAimDistance > 0.0f) {
+        bgImage->SetAnchoredPosition(bgImageStartPosition);
+        bgImage->SetColor(startColor);
+    }
+}
 
 // The vector doubles as the knob's anchored position, unscaled, so (1, 0) moves the knob by one
 // unit only.
